The capture fuzz target promises that a refused or failed capture leaves the figure alone, but it only looks at the outer contour's point count afterwards. A failed capture that changes the outer contour's coordinates, the hole count or the stored holes goes unnoticed, although a half-written figure is exactly what this target should find. A failed capture that changes any of these, or the point count, should be reported as a finding. The report should show the figure as it was before and after, so that the stray write can be located from the output. The checks on accepted captures should stay as they are.

The target states a contract in its opening comment: a refused or failed capture leaves the figure alone. The code enforces only a small part of it. Before calling `CaptureFigure` it sets `figure.FirstOuter.PointCount` to -7, and when `captured` is false it reports a finding only if that count is no longer -7. That condition is the whole test of an untouched figure.

The figure holds more than that count. The accepted branch reads `FirstHoleCount` and `FirstHoles`, and `ClosedContour` reads the `X` and `Y` of a contour. None of these is looked at after a failure. The cause is therefore in the check itself: one marked field stands in for the whole figure, and a write to any other field passes silently. The likely mistakes are of that sort, for example storing holes one after another and then giving up on a later one, or filling the coordinates before the count is set.

Take a capture that returns false after putting 0, 4, 4, 0 into `FirstOuter.X` without setting the count. Under the present condition `PointCount` is still -7, so the comparison with -7 is false and the input counts as clean. With the new check, the text taken before the call and the text taken after it differ in the outer contour's `X` values, and the finding is raised with both.

The second example is a capture that stores one hole, raises `FirstHoleCount` from 0 to 1 and then fails before it writes the outer contour. Again the count of the outer contour is -7 and nothing is reported today. In the new comparison the line about the holes changes from "0 of 0" to "1 of 1", and a line for hole 0 appears. If only the vector grew and the count stayed 0, the line would read "0 of 1", which differs as well. For that reason I list the holes up to `FirstHoles.size()` and not up to `FirstHoleCount`.

I considered comparing field by field, with a saved copy of the contour and of the holes. That finds the same writes, but it needs a comparison function for contours and still leaves the question of what to print. `gxfuzz::Finding` already accepts two texts that should have been equal and prints both before it aborts. Writing the figure as text gives me the comparison and the report in one step, and whoever opens the crash sees at once which part was written.

A comparison of texts is only sound if different values give different texts. I print each coordinate with `%.17g`, which is enough digits to tell any two finite doubles apart, and it also separates 0 from -0. This matters because the input can supply a double of any bit pattern, so rounding to a few digits could hide a change. NaN is handled better than by a direct comparison: an unchanged NaN prints the same way both times, whereas `==` on it would be false and would raise a false finding. The size of each list is printed too, so a list that merely grew or shrank also shows.

The -7 stays. It is part of the text, so a failed capture that sets the point count is still caught, exactly as before. It also keeps its use on the accepted side, where `ClosedContour` refuses a count below 1: a capture that claims success without writing the outer contour still ends in a finding. I take the first text right after the mark is set and before the call, so that the mark belongs to the state that is compared.

I also thought about filling the figure with coordinates and a hole before the call. I leave that out because it changes what the capture is given. It would rest on the capture replacing old contents in every accepted case, and that would have to be checked in the capture code first. Comparing the state before and after the call needs no such assumption and leaves the input to `CaptureFigure` as it is today.

The cost is small. The first text describes a figure that has just been constructed, so it is probably short. The second is built only when the capture fails, since it is made in the condition of the `else` branch. The checks for closed contours and for the hole count on the accepted path are untouched, and so is the message "a capture that failed wrote the figure", which now comes with the two texts. The formatting needs `std::snprintf`, so I include `<cstdio>` directly.

What has to be pinned down is that each part of the figure counts on its own: the point count, the `X` and `Y` values, the hole count and the stored holes. If an existing corpus input now raises the finding, the capture breaks the contract the opening comment already states, and the place to mend it is the capture, not this comparison. I also extend that comment to name the parts, so that the promise and the check say the same thing.

@@ -3,7 +3,8 @@
 // vertex lists with pen flags and the child layout, all on a small grid so that points meet. Each
 // goes through the pen-run chaining, the outline copies, the contour readers and the figure checks.
 // A capture must end, and either refuse or leave a figure of closed contours; a refused or failed
-// capture leaves the figure alone.
+// capture leaves the figure alone: the point count and the coordinates of its outer contour, its hole
+// count and its holes are what they were before.
 #include "capture/capturesteps.h"
 
 #include <coredb/arcs.h>
@@ -11,6 +12,7 @@
 #include <hostapp.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -125,6 +127,39 @@
     return c.X[0] == c.X[last] && c.Y[0] == c.Y[last];
 }
 
+// Appends a list of coordinates with its name and size. 17 digits tell any two finite doubles apart,
+// so that a changed coordinate always changes the text.
+template <class Values>
+void AppendValues(std::string& out, const char* name, const Values& values) {
+    out += ' ';
+    out += name;
+    out += "[" + std::to_string(values.size()) + "]:";
+    char number[40];
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::snprintf(number, sizeof number, " %.17g", double(values[i]));
+        out += number;
+    }
+}
+
+std::string ContourText(const Contour& c) {
+    std::string out = "points " + std::to_string(c.PointCount);
+    AppendValues(out, "X", c.X);
+    AppendValues(out, "Y", c.Y);
+    out += '\n';
+    return out;
+}
+
+// The first figure as text, to compare it before and after a capture. Every stored hole is listed,
+// those past the hole count too.
+std::string FigureText(const regionbool::PlaneFigureState& figure) {
+    std::string out = "outer: " + ContourText(figure.FirstOuter);
+    out += "holes: " + std::to_string(figure.FirstHoleCount) + " of " +
+           std::to_string(figure.FirstHoles.size()) + "\n";
+    for (size_t i = 0; i < figure.FirstHoles.size(); ++i)
+        out += "hole " + std::to_string(i) + ": " + ContourText(figure.FirstHoles[i]);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,7 +179,9 @@
         CComPtr<IGraphic> graphic;
         if (SUCCEEDED(s.drawing->get_Graphics(&graphics)) &&
             SUCCEEDED(graphics->GraphicFromID(GraphicGetID(g), &graphic))) {
+            // A count that no capture gives: an accepted capture must replace it, a failed one keep it.
             figure.FirstOuter.PointCount = -7;
+            const std::string before = FigureText(figure);
             const bool captured = regionbool::CaptureFigure(tool, graphic, regionbool::FirstFigure(figure));
             if (captured) {
                 if (!ClosedContour(figure.FirstOuter)) gxfuzz::Finding("an accepted outer contour is not closed");
@@ -152,8 +189,8 @@
                     gxfuzz::Finding("the hole count does not fit the holes");
                 for (int32_t i = 0; i < figure.FirstHoleCount; ++i)
                     if (!ClosedContour(figure.FirstHoles[size_t(i)])) gxfuzz::Finding("an accepted hole is not closed");
-            } else if (figure.FirstOuter.PointCount != -7) {
-                gxfuzz::Finding("a capture that failed wrote the figure");
+            } else if (const std::string after = FigureText(figure); after != before) {
+                gxfuzz::Finding("a capture that failed wrote the figure", before, after);
             }
             if (tool.PickRejected != !gx::MessageBoxLog().empty())
                 gxfuzz::Finding("a refusal without its message, or a message without a refusal");
